The test for failed saves in the JWW writer tests tries a folder that does not exist while the drawing is still damaged. That save would fail in any folder, so the check says nothing about the missing one. The claim that nothing is created there is not checked either.

Make the missing-folder case fail because of the folder alone, and check that nothing appears and the existing target stays as it was. Cover it without the sample drawings too, along with a good save replacing a longer file completely. A refused empty container should also leave an existing file alone.

The fault lies in the order of the steps in the failed-save test. The test makes `SaveToFile(target, 600)` fail, checks that the target still holds 1, 2, 3 and counts the entries in the folder. It then calls `SaveToFile` on `missing/x.jww`. Only after that does it run `d.EntityOrder.back().index = kept`, which puts the order entry right for the good save at the end. The missing-folder call therefore uses the same unwritable drawing as the first call.

With the present lines, `SaveToFile(target, 600)` returns false although the folder of `target` exists. `SaveToFile(dir.File("missing/x.jww"), 600)` also returns false, but it would do so whether or not `missing` existed. If the writer stopped noticing a missing folder, or quietly created it, this check would still pass. The comment above it promises "false, nothing created", yet the entries are counted before this call and never again.

The natural repair is to restore `kept` before trying the missing folder. I also want the test to prove that the drawing is sound at that point, so I call `SaveToBytes(600, out)` first and assert that it succeeds. `TJwwData` describes `SaveToBytes` as the same writer into memory, so a success there rules out the drawing as the cause of the next failure. I use ASSERT because the folder check means nothing if that save fails.

The successful memory save has a second use. `saveError` is documented as empty after a success, and the earlier failed save leaves a message in it. If I checked for a message after the missing-folder call without a success in between, the old text could satisfy the check. With the new order, `saveError` is empty after `SaveToBytes`, so a non-empty value afterwards must come from the missing-folder save.

For "nothing created" I need to look at the folder again. The present loop only counts entries, and a failure would report a number such as 2 where 1 is expected, without saying what the extra entry is. A small helper, `NamesIn`, returns the names instead, so a failure shows the stray file or folder directly. Comparing with a list that holds just `target.jww` is stricter than a count of 1, because one entry with the wrong name no longer passes. A created `missing` folder would appear in the same list, so it needs no check of its own.

I considered leaving the order alone and using a second, undamaged drawing for the missing folder. In this test that would mean another load of the sample for no gain, since restoring one index is enough and the good save needs it anyway. A separate drawing does make sense elsewhere, because a test that reads the samples is skipped on a clone without them. For that case I add a test on `BlocksFile()`, which the builder produces in memory.

The new test depends on a save of that drawing at version 600 giving back the builder's own bytes. This lets it compare the file on disk byte for byte, where the sample test can only reload the file. The old target is `b.Size() + 100` bytes of 0xAA, deliberately longer than the new content. If a save overwrote the file in place without cutting it, 100 stale bytes would remain at the end and the comparison would fail. After the missing-folder failure the same file must still hold all of its 0xAA bytes.

The refusal of an empty container has a related gap: it is only tried with `SaveToBytes`, so nothing shows what it does to a file already on disk. `SaveToFile` promises that a failure leaves an existing file as it was. I therefore write 1, 2, 3 to a target, expect the save to return false, and check both the bytes and the names in the folder. I do not check `saveError` again after that call, because the message from the memory save could still be there and the check would prove little.

At the end of the sample test, the good save is now followed by a comparison of `TotalCount()` between the reloaded drawing and the one in memory. A successful reload alone would accept a valid file with fewer entities. I do not compare bytes there, because the file in the samples may have been written at another version, and the count is enough to show that the target now holds this drawing.

No existing check becomes weaker: the entry count turns into the exact list of names, and the missing-folder check stays with a sound drawing behind it. The one expectation that rests on the writer's inner workings is that a missing parent folder is an error and is not created on demand. The comment in the test already states that, and the writer probably reaches it when it cannot open a file there. If the new checks ever fail at this point, the fault is in how the writer treats the folder, which is what this test is meant to tell.

@@ -32,6 +32,15 @@
   TJwwData d;
   EXPECT_TRUE(d.LoadFromBytes(bytes)) << d.loadReport.reason;
   return d;
+}
+
+// The names of everything in a folder, so that a failed check shows what was left there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // d is not const because the save records its repair list and saveError on d, and the tests read
@@ -275,6 +284,13 @@
   std::vector<std::uint8_t> out;
   EXPECT_FALSE(d.SaveToBytes(600, out));
   EXPECT_FALSE(d.saveError.empty());
+  // The same refusal on disk leaves an existing file alone and nothing beside it.
+  test::TempDir dir;
+  const std::string target = dir.File("target.jww");
+  test::WriteAll(target, {1, 2, 3});
+  EXPECT_FALSE(d.SaveToFile(target, 600));
+  EXPECT_EQ(test::ReadAll(target), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"target.jww"});
 }
 
 TEST(JwwWriter, FailedSaveLeavesTheTargetUntouched) {
@@ -293,20 +309,22 @@
   EXPECT_FALSE(d.saveError.empty());
   EXPECT_EQ(test::ReadAll(target), (std::vector<std::uint8_t>{1, 2, 3}));
   // no temporary file left beside it
-  int files = 0;
-  // Counts every entry in the folder; only the target may be there.
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"target.jww"});
+  // With the entry put right the drawing saves again, so the next failure is the folder's alone.
+  d.EntityOrder.back().index = kept;
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(d.SaveToBytes(600, out)) << d.saveError;
+  EXPECT_TRUE(d.saveError.empty());
   // a folder that does not exist: false, nothing created
   EXPECT_FALSE(d.SaveToFile(dir.File("missing/x.jww"), 600));
+  EXPECT_FALSE(d.saveError.empty());
+  EXPECT_EQ(test::ReadAll(target), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"target.jww"});
   // and a good save replaces the target
-  d.EntityOrder.back().index = kept;
   EXPECT_TRUE(d.SaveToFile(target, 600)) << d.saveError;
   TJwwData e;
   EXPECT_TRUE(e.LoadFromFile(target));
+  EXPECT_EQ(e.TotalCount(), d.TotalCount());
 }
 
 // The dimension is built at 420 with a part whose attributes differ from its base. A save at 600
@@ -325,5 +343,24 @@
   EXPECT_EQ(V(f.Sunpo[0].Line.EndX), 100.0);
 }
 
+// Needs no samples. A save of BlocksFile() at 600 gives its own bytes back, so the file on disk
+// can be compared byte for byte.
+TEST(JwwWriter, MissingFolderFailsAndAGoodSaveReplacesTheWholeTarget) {
+  JwwBuilder b = BlocksFile();
+  TJwwData d = Load(b.Bytes());
+  test::TempDir dir;
+  const std::string target = dir.File("target.jww");
+  // Longer than the drawing, so that a target not cut to size would show.
+  const std::vector<std::uint8_t> old(b.Size() + 100, 0xAA);
+  test::WriteAll(target, old);
+  EXPECT_TRUE(d.saveError.empty());
+  EXPECT_FALSE(d.SaveToFile(dir.File("missing/x.jww"), 600));
+  EXPECT_FALSE(d.saveError.empty());
+  EXPECT_EQ(test::ReadAll(target), old);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"target.jww"});
+  EXPECT_TRUE(d.SaveToFile(target, 600)) << d.saveError;
+  EXPECT_EQ(test::ReadAll(target), b.Bytes());
+}
+
 }  // namespace
 }  // namespace quintaro
